The time tests leave parts of core/Time.h unproven. The winter check compares two times in the same zone, so a wrong winter offset passes. Nothing checks the instants around a clock change, the repeated autumn hour, zones west of UTC, Unix time conversion or negative spans. The clock test also accepts a clock that runs behind, and it restores the host's time by hand, so another such test would have to repeat that. Please cover these cases, test setting the clock in UTC as well, and keep every existing check, so that time zone mistakes fail here first.

The weakest spot is the winter time in the local time test. The comment says that 2024-01-15 12:00 in the Central European zone is 11:00 UTC, but the check only subtracts a second CTime built in the same zone. Any offset cancels out, as the comment beside that check admits, so the documented value is never verified.

A wrong offset shows the effect. If the code applied two hours in January instead of one, noon would become 10:00 UTC and eleven o'clock would become 09:00 UTC. The difference would still be 3600, and the present check would pass. With an absolute expectation of 1705316400 for noon, the same mistake gives 1705312800 and the check fails. I keep the difference check and put the absolute one in front of it.

The second weak spot is the clock test. It joins minutes and seconds into one number and requires that number minus 245 to be at most 2. That bounds only one side. A clock reading 03:03:05 gives 185, the difference is -60, and -60 is at most 2, so the check passes although the clock is a minute behind. Taking the absolute value turns -60 into 60, which fails, while the intended tolerance of two seconds stays the same.

I want the tolerance on both sides instead of demanding that the clock never reads early. How the program stores the difference to the host's clock is not something these tests should fix, and rounding to whole seconds could plausibly put a reading slightly below the value that was set. The restore check already uses a symmetric tolerance of two seconds, so this matches a convention the test has.

The restore is also awkward. It sits at the bottom of the one test that moves the clock, as a conversion from struct tm to SYSTEMTIME followed by SetSystemTime. I want a second test that sets the clock in UTC, and copying that block would be a poor start. ZoneGuard already shows the pattern in this file: change shared state for one test and undo it in a destructor. A ClockGuard does the same for the clock, and it also works when a failed ASSERT leaves a test early.

Moving the restore into a destructor has one consequence. An ASSERT macro is not suitable there, so the result of SetSystemTime is checked with EXPECT_TRUE. A failed restore still fails the test, and the comparison with std::time moves along with it, so both checks now run after every test that uses the guard. The host's time remains readable because setting the program's clock does not affect std::time, which the present restore relies on as well.

For the clock changes I use a table of UTC instants with the expected local text and the expected offset. The Central European rule switches at 01:00 UTC on both dates, which in 2024 are 31 March and 27 October. At 1711846799 the local time is 01:59:59 with an offset of 3600 seconds, and one second later it is 03:00:00 with 7200. In October, 1729990799 is 02:59:59 and 1729990800 is 02:00:00. Testing the two neighbouring seconds pins down the exact switching point, which a noon in July cannot do.

The same table takes an eastern American zone and a zone five and a half hours ahead of UTC. The first makes the offset negative, so the difference between the two FILETIME counts has to be read as signed. The second catches code that works in whole hours. The rules are written out in the TZ string, as the existing zone is, so the tests still need no zone database.

The hour that occurs twice in October deserves its own check, because the calendar fields alone cannot identify the instant. The CTime constructor takes a dst argument, and the header says a negative value leaves the decision to the zone rules, so 1 and 0 must be the caller's own choice. For 02:30 on 27 October, 1 should give 1729989000 and 0 should give 1729992600, one hour apart. I leave out 02:30 in March, since that local time does not exist and the header promises no particular answer for it.

Day length follows from the same rules. Noon to noon across the March change is 23 hours and across the October change 25. Adding a CTimeSpan of one day adds 86400 seconds, so noon on 30 March plus one day reads 13:00. This is worth pinning down, because someone might later try to make the addition keep the local hour, which would change the meaning of a span.

I do not check LocalFileTimeToFileTime right at a change. A local value near the switch can be ambiguous, and an implementation that looks up the offset in one step probably behaves differently there from one that refines it. The winter round trip is unambiguous, so I add that next to the existing summer one: the local count must be one hour ahead, and converting back must give the starting count again.

UnixTimeToFileTime and FileTimeToUnixTime are declared in the header and get a direct table. Unix second -11644473600 must give 0, second -1 must give 116444735990000000, and second 0 must give 116444736000000000. The row for 4294967296 lies beyond 32 bits and catches a narrowing conversion. For nanoseconds I use one second plus 500, which must add 5 units, and I expect the way back to give second 1. That fraction is so small that the check does not depend on whether seconds are truncated or rounded.

The span accessors divide with truncation toward zero, and the header documents negative parts for a negative span. The negation of 2 days 03:04:05 must therefore give -2, -3, -4 and -5, with -51 total hours. Code that rounds downwards would return -3 days and fail. I do not test Format for a negative span, because its text is not specified. For CTime I add carrying of fields beyond their range, which the header promises to follow mktime, and the compound operators across midnight.

The new UTC clock test sets 23:30:10 on 1 July 2031, which in Central Europe is 01:30:10 on 2 July. Both the hour and the date must therefore differ between GetSystemTime and GetLocalTime. The seconds start at 10 so that a reading up to two seconds early cannot cross into another minute. GetTickCount is documented as monotonic and should not jump with the clock, so I read it before and after and allow the same 5000 ms that the sleep test allows. Both clock tests also compare CurrentUnixTime with a fixed second. The comment at the top that speaks of the last test has to change, since two tests now move the clock.

@@ -1,4 +1,5 @@
-// Time: the tick counter, SYSTEMTIME/FILETIME conversions, CTime in a given time zone, CTimeSpan.
+// Time: the tick counter, SYSTEMTIME/FILETIME/Unix time conversions, CTime in a given time zone and
+// around its clock changes, CTimeSpan, and moving the program's clock.
 #include "core/Time.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 // numbers. Tests that depend on a time zone create a ZoneGuard first, because local conversions
 // read the process-wide TZ setting and the expected values hold in that zone alone. The two 32-bit
 // halves of a FILETIME are joined into one 64-bit count so that results can be compared and
-// subtracted as plain integers. The last test moves the program's clock, state that later tests
-// share, so it puts the host's time back before it ends.
+// subtracted as plain integers. A test that moves the program's clock, state that later tests
+// share, creates a ClockGuard, which puts the host's time back when the test ends.
 ULONGLONG Value(const FILETIME& ft)
 {
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -54,6 +55,35 @@
 
 // Central European time with its daylight saving rule, written out so no zone database is needed.
 const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// A zone behind UTC: five hours in winter, four in summer.
+const char* const kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// Puts the program's clock back to the host's time at the end of a test that moves it, also when a
+// failed ASSERT leaves the test early.
+class ClockGuard
+{
+public:
+    ~ClockGuard()
+    {
+        // Setting the clock moves the program's view of time and not std::time, so the host's time
+        // can still be read here.
+        const CTime host(std::time(nullptr));
+        // SetSystemTime takes UTC, hence the GMT fields. In struct tm years count from 1900 and
+        // months from 0, so both are adjusted below.
+        struct tm fields;
+        host.GetGmtTm(&fields);
+        const SYSTEMTIME now{static_cast<WORD>(fields.tm_year + 1900),
+                             static_cast<WORD>(fields.tm_mon + 1),
+                             0,
+                             static_cast<WORD>(fields.tm_mday),
+                             static_cast<WORD>(fields.tm_hour),
+                             static_cast<WORD>(fields.tm_min),
+                             static_cast<WORD>(fields.tm_sec),
+                             0};
+        EXPECT_TRUE(SetSystemTime(&now));
+        EXPECT_LE(std::llabs(CTime::GetCurrentTime().GetTime() - std::time(nullptr)), 2);
+    }
+};
 } // namespace
 
 TEST(Time, SystemTimeAndFileTimeConvertBothWays)
@@ -126,6 +156,30 @@
     EXPECT_EQ(CompareFileTime(&a, &a), 0);
 }
 
+TEST(Time, UnixTimeAndFileTimeConvertBothWays)
+{
+    struct Case
+    {
+        LONGLONG seconds;
+        ULONGLONG value;
+    } cases[] = {
+        {-11644473600, 0ull},          // 1 January 1601, where FILETIME starts
+        {-1, 116444735990000000ull},   // the last second of 1969
+        {0, 116444736000000000ull},
+        {4294967296, 159394408960000000ull}, // 2 to the power 32, too large for 32-bit seconds
+    };
+    for (const Case& c : cases)
+    {
+        const FILETIME ft = UnixTimeToFileTime(c.seconds);
+        EXPECT_EQ(Value(ft), c.value);
+        EXPECT_EQ(FileTimeToUnixTime(ft), c.seconds);
+    }
+    // 500 nanoseconds are 5 units of 100 ns; they do not change the second on the way back.
+    const FILETIME fraction = UnixTimeToFileTime(1, 500);
+    EXPECT_EQ(Value(fraction), 116444736010000005ull);
+    EXPECT_EQ(FileTimeToUnixTime(fraction), 1);
+}
+
 TEST(Time, LocalTimesFollowTheTimeZone)
 {
     ZoneGuard zone(kCentralEurope);
@@ -133,6 +187,7 @@
     const CTime summer(2024, 7, 1, 12, 0, 0);
     EXPECT_EQ(summer.GetTime(), 1719828000);
     const CTime winter(2024, 1, 15, 12, 0, 0);
+    EXPECT_EQ(winter.GetTime(), 1705316400);
     // Both times are built in the same zone, so the UTC offset cancels out and the hour between
     // 11:00 and 12:00 is left.
     EXPECT_EQ(winter.GetTime() - CTime(2024, 1, 15, 11, 0, 0).GetTime(), 3600);
@@ -156,6 +211,54 @@
     ASSERT_TRUE(summer.GetAsSystemTime(st));
     EXPECT_EQ(st.wHour, 12);
     EXPECT_EQ(st.wDayOfWeek, 1); // Monday
+
+    // In winter the local FILETIME is one hour ahead, and the way back takes that hour off again.
+    ft = UnixTimeToFileTime(winter.GetTime());
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    EXPECT_EQ(Value(local) - Value(ft), 1ull * 3600 * 10000000);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
+    EXPECT_EQ(Value(again), Value(ft));
+}
+
+TEST(Time, LocalTimesJumpAtClockChanges)
+{
+    // Central Europe changes its clocks at 01:00 UTC, in 2024 on 31 March and 27 October. The rows
+    // take the last second before each change and the first one after it.
+    struct Case
+    {
+        const char* zone;
+        std::time_t utc;
+        LONGLONG offset; // local time minus UTC, in seconds
+        const wchar_t* text;
+    } cases[] = {
+        {kCentralEurope, 1711846799, 3600, L"2024-03-31 01:59:59"},
+        {kCentralEurope, 1711846800, 7200, L"2024-03-31 03:00:00"},
+        {kCentralEurope, 1729990799, 7200, L"2024-10-27 02:59:59"},
+        {kCentralEurope, 1729990800, 3600, L"2024-10-27 02:00:00"},
+        {kEasternAmerica, 1705316400, -18000, L"2024-01-15 06:00:00"},
+        {kEasternAmerica, 1719828000, -14400, L"2024-07-01 06:00:00"},
+        {"IST-5:30", 1705316400, 19800, L"2024-01-15 16:30:00"}, // not a whole hour
+    };
+    for (const Case& c : cases)
+    {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(CTime(c.utc).Format(L"%Y-%m-%d %H:%M:%S"), CString(c.text)) << c.zone << " " << c.utc;
+        const FILETIME ft = UnixTimeToFileTime(c.utc);
+        FILETIME local;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+        EXPECT_EQ(static_cast<LONGLONG>(Value(local) - Value(ft)), c.offset * 10000000) << c.zone << " " << c.utc;
+    }
+
+    ZoneGuard zone(kCentralEurope);
+    // 02:30 comes twice on 27 October; the dst argument picks the summer or the winter one.
+    EXPECT_EQ(CTime(2024, 10, 27, 2, 30, 0, 1).GetTime(), 1729989000);
+    EXPECT_EQ(CTime(2024, 10, 27, 2, 30, 0, 0).GetTime(), 1729992600);
+    // From noon to noon the day of a change has 23 or 25 hours, while a span of one day always
+    // has 24 and so arrives at another local hour.
+    const CTime noon(2024, 3, 30, 12, 0, 0);
+    EXPECT_EQ((CTime(2024, 3, 31, 12, 0, 0) - noon).GetTotalHours(), 23);
+    EXPECT_EQ((CTime(2024, 10, 27, 12, 0, 0) - CTime(2024, 10, 26, 12, 0, 0)).GetTotalHours(), 25);
+    EXPECT_EQ((noon + CTimeSpan(1, 0, 0, 0)).GetHour(), 13);
 }
 
 TEST(Time, CTimeFieldsAndFormat)
@@ -196,6 +299,17 @@
     // CTime counts whole seconds, so the 500 milliseconds are dropped and the result equals t.
     const CTime parsedFromSystem(SYSTEMTIME{2024, 3, 2, 5, 7, 8, 9, 500});
     EXPECT_EQ(parsedFromSystem, t);
+
+    // Fields beyond their range carry into the next larger one: 30 February, month 14, hour 31.
+    EXPECT_EQ(CTime(2024, 2, 30, 0, 0, 0), CTime(2024, 3, 1, 0, 0, 0));
+    EXPECT_EQ(CTime(2023, 14, 1, 0, 0, 0), CTime(2024, 2, 1, 0, 0, 0));
+    EXPECT_EQ(CTime(2024, 3, 4, 31, 8, 9), t);
+    // 07:08:09 plus 16:51:51 is midnight; a day less is the midnight before t.
+    CTime moving = t;
+    moving += CTimeSpan(0, 16, 51, 51);
+    EXPECT_EQ(moving, CTime(2024, 3, 6, 0, 0, 0));
+    moving -= CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ((moving - t).GetTotalSeconds(), -(7 * 3600 + 8 * 60 + 9));
 }
 
 TEST(Time, TimeSpanParts)
@@ -212,6 +326,20 @@
     EXPECT_EQ(span.Format(L"%D days %H:%M:%S %%"), CString(L"2 days 03:04:05 %"));
     // Taking 6 seconds from 5 borrows a minute, which leaves 3 minutes and 59 seconds.
     EXPECT_EQ((span - CTimeSpan(0, 0, 0, 6)).GetSeconds(), 59);
+
+    // In a negative span every part is negative; the days are not rounded down to -3.
+    const CTimeSpan negative = -span;
+    EXPECT_EQ(negative.GetDays(), -2);
+    EXPECT_EQ(negative.GetHours(), -3);
+    EXPECT_EQ(negative.GetMinutes(), -4);
+    EXPECT_EQ(negative.GetSeconds(), -5);
+    EXPECT_EQ(negative.GetTotalHours(), -51);
+    EXPECT_LT(negative, span);
+    CTimeSpan sum = span;
+    sum += negative;
+    EXPECT_EQ(sum.GetTimeSpan(), 0);
+    sum -= span;
+    EXPECT_EQ(sum, negative);
 }
 
 TEST(Time, TickCountAdvancesWithSleep)
@@ -228,38 +356,41 @@
 TEST(Time, SetLocalTimeMovesTheProgramsClock)
 {
     ZoneGuard zone(kCentralEurope);
+    ClockGuard clock;
     const SYSTEMTIME wanted{2030, 1, 3, 2, 3, 4, 5, 0}; // winter: UTC+1
     ASSERT_TRUE(SetLocalTime(&wanted));
     SYSTEMTIME local, utc;
     GetLocalTime(&local);
     GetSystemTime(&utc);
-    // The host's clock is read separately, as SetLocalTime moves the program's view of time and
-    // not std::time; the restore below relies on that.
-    const std::time_t host = std::time(nullptr);
     EXPECT_EQ(local.wYear, 2030);
     EXPECT_EQ(local.wHour, 3);
     EXPECT_EQ(utc.wHour, 2);
     // Minutes and seconds are joined into one number, 245 at 03:04:05, so that the two seconds of
-    // tolerance also work across a minute change.
-    EXPECT_LE(local.wMinute * 60 + local.wSecond - (4 * 60 + 5), 2);
+    // tolerance, early or late, also work across a minute change.
+    EXPECT_LE(std::abs(local.wMinute * 60 + local.wSecond - (4 * 60 + 5)), 2);
     EXPECT_EQ(CTime::GetCurrentTime().GetYear(), 2030);
-
-    // Back to the host's time for the tests that follow in this process.
-    SYSTEMTIME now;
-    const CTime hostTime(host);
-    // SetSystemTime takes UTC, hence the GMT fields. In struct tm years count from 1900 and months
-    // from 0, so both are adjusted below.
-    struct tm fields;
-    hostTime.GetGmtTm(&fields);
-    now = SYSTEMTIME{static_cast<WORD>(fields.tm_year + 1900),
-                     static_cast<WORD>(fields.tm_mon + 1),
-                     0,
-                     static_cast<WORD>(fields.tm_mday),
-                     static_cast<WORD>(fields.tm_hour),
-                     static_cast<WORD>(fields.tm_min),
-                     static_cast<WORD>(fields.tm_sec),
-                     0};
-    ASSERT_TRUE(SetSystemTime(&now));
-    EXPECT_LE(std::llabs(CTime::GetCurrentTime().GetTime() - std::time(nullptr)), 2);
+    EXPECT_LE(std::llabs(CurrentUnixTime() - 1893549845), 2); // 2030-01-02 02:04:05 UTC
     EXPECT_FALSE(SetLocalTime(nullptr));
 }
+
+TEST(Time, SetSystemTimeMovesTheProgramsClock)
+{
+    ZoneGuard zone(kCentralEurope);
+    ClockGuard clock;
+    const DWORD start = GetTickCount();
+    // Late evening in UTC is already the next day in summer time, two hours ahead.
+    const SYSTEMTIME wanted{2031, 7, 2, 1, 23, 30, 10, 0};
+    ASSERT_TRUE(SetSystemTime(&wanted));
+    SYSTEMTIME local, utc;
+    GetLocalTime(&local);
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wDay, 1);
+    EXPECT_EQ(utc.wHour, 23);
+    EXPECT_EQ(local.wDay, 2);
+    EXPECT_EQ(local.wHour, 1);
+    EXPECT_EQ(local.wDayOfWeek, 3); // Wednesday
+    EXPECT_EQ(CTime::GetCurrentTime().GetDay(), 2);
+    EXPECT_LE(std::llabs(CurrentUnixTime() - 1940715010), 2);
+    // The tick counter is monotonic and does not jump with the clock.
+    EXPECT_LT(GetTickCount() - start, 5000u);
+}
